The tests for html_to_text, html_quote, html_unquote and trim_space say little about odd or broken input. A version of html_quote that trims before it escapes, or a version of html_unquote that decodes twice, could slip past them.

Please cover unclosed and stray tags, plain spaces at the ends of quoted text, references that are cut short, nested or right at the limits of the replaced ranges, text made of white space alone, and malformed UTF-8. The expected results must be those the functions are documented to give today, so that a later rewrite cannot change them unnoticed.

These four functions take text from templates, and such text is often untidy. The present cases mostly show well-formed input with one oddity at a time. I want the cases to settle what happens at the borders of each rule, because that is where a rewrite goes wrong while the ordinary rows still pass. The functions themselves stay as they are, so every new expectation has to follow from their documented behaviour.

The clearest gap is in html_quote. The documented order is to escape first and trim last. The row with "\tline\n" expects "line", but that result is the same in either order, since neither the tab nor the line feed is escaped. A plain space at the end of the text is what tells the two orders apart.

With " a " the function turns both spaces into "&nbsp;" and then finds no white space left to trim, so the result is "&nbsp;a&nbsp;". A version that trims first returns "a", and the "\tline\n" row accepts that version. The new row for " a " rejects it. I also take "\t a \n", where the tab and line feed go but the inner spaces stay as "&nbsp;", and two spaces alone, which give "&nbsp;&nbsp;" and not an empty string.

The same table should also say what html_quote leaves alone. Its documentation names the plain space and the double curly quotes, so an inner tab, a U+00A0 and the single curly quotes U+2018 and U+2019 pass through unchanged. Someone adding more named replacements would then have to change a row on purpose.

For html_to_text, "<style>unclosed" already shows that an opening style tag without its partner is an ordinary tag. The script half deserves the same row, and so do closing tags on their own: "a</style>b</script>c" becomes "a\nb\nc". Two script parts with text between them matter as well. "<script>1</script>a<script>2</script>b" must give "ab", whereas a search that runs to the last closing tag would give only "b".

The documentation defines a tag as "<", at least one character and the nearest ">", so "a <b" and "a<script" contain no tag and stay as written. White space has a similar border: a run needs two or more characters from a fixed list. A single tab between letters therefore stays a tab, and two vertical tabs stay too, because the vertical tab is not on that list even though the final trim counts it as white space at the ends.

In html_unquote, the row with "&#xD800;" and "&#x110000;" tests values that are replaced, but it does not show the valid values next to them. If the upper limit were compared with >= 0x10FFFF by mistake, "&#x110000;" would still give U+FFFD and the row would pass. With "&#x10FFFF;" in the table the same mistake gives U+FFFD where U+10FFFF is expected. I add U+D7FF and U+E000 around the surrogates, U+DFFF as the last surrogate, and 0x7F and 0xA1 close to the Windows-1252 range. I leave 0xA0 out of that row because it is white space and would draw the trim into a case about number limits.

Decoding must also happen only once. "&amp;lt;" is the escaped form of "&lt;", so it has to come back as "&lt;". A decoder that scans its own output would return "<". The present round trip uses "<a>Tom's&Jerry\"</a>", where "&Jerry" is no reference, so decoding it a second time changes nothing and the mistake stays hidden. I pin this down directly in the unquote table and again in the round trip, with texts that already contain references.

The row with "&nosuch;" and "&#x;" covers references that have no digits before the semicolon. What it leaves open is input that simply stops, as in "a&", "a&#" and "a&#x", where a decoder could read past the end. Then there is text like "&&lt;&#&gt;", where a false start must not swallow the real reference behind it. Digits also have to stop at the first character that is not one, so "&#34a;" gives a double quote followed by "a;".

Names need a few rows as well. They are case-sensitive, so "&Amp;" stays. Only the legacy names work without a semicolon, so "&rdquo" stays, while "&notin" without one falls back to "&not" and keeps "in". The documentation says decoding works as in element text, which means that "&copy=2" is decoded although an attribute value would keep it.

The loop over all code points always puts an "x" in the middle, so trim_space never meets a string made of white space alone there. That is the input where scanning from both ends can cross over. I check c + c in the same loop, expecting an empty result for white space and the unchanged string otherwise. I also check c between two letters, which must never be touched. Both add work for each code point, but the strings are tiny, and a separate loop would only repeat the surrogate skip.

That loop builds its strings from valid encodings only, so malformed UTF-8 needs its own test. The bytes 0x85 and 0xA0 are tempting here: as code points they are white space, but as lone bytes they are not characters at all. A trim that tests bytes would reduce "\xA0x\xA0" to "x", while the documented trim, which works on Unicode white space in UTF-8, leaves it whole. I add lead bytes without their continuation and the first two bytes of U+3000. One more row has real U+3000 outside the broken bytes, to show that the trim takes the valid part and stops there.

I run those inputs through trim_space and the three HTML functions alike. None of the inputs contains a tag, a plain space or an ampersand, so the expected text is the same for all four, and one table serves. I considered expecting U+FFFD in place of the broken bytes, but the documentation mentions that replacement only for numeric references, so keeping the bytes is what follows from it.

Finally, the comment in the round trip says that spaces come back as U+00A0, but nothing checks it. I turn that into two expectations: "a b" returns as "a\u00A0b", and " a b " gives the same, because the decoded U+00A0 at each end is trimmed. The hexadecimal escapes need some care, since C++ reads as many hex digits as it finds, so the letter behind each escaped byte is always "x", which cannot be taken for a digit.

@@ -44,6 +44,19 @@
         {"a<>b", "a<>b"},
         {"a<>b>c", "a\nc"},
         {"<style>unclosed", "unclosed"},
+        {"<script>unclosed", "unclosed"},
+        // A closing tag on its own is a tag like any other.
+        {"a</style>b</script>c", "a\nb\nc"},
+        // Each part ends at its own closing tag, so the text between two parts stays.
+        {"<script>1</script>a<script>2</script>b", "ab"},
+        // Without a ">" there is no tag, whatever the "<" seems to start.
+        {"a <b", "a <b"},
+        {"a<script", "a<script"},
+        {"1 > 2", "1 > 2"},
+        // One character is no run, and vertical tabs do not count towards one.
+        {"a\tb", "a\tb"},
+        {"a\v\vb", "a\v\vb"},
+        {"<br> \n<br>", ""},
         {"", ""},
     };
     for (auto const& c : cases) {
@@ -63,6 +76,14 @@
         {"\u201Cquoted\u201D", "&ldquo;quoted&rdquo;"},
         {"\tline\n", "line"},
         {"&amp;", "&amp;amp;"},
+        // Plain spaces are "&nbsp;" by the time of the trim, so they stay at the ends.
+        {" a ", "&nbsp;a&nbsp;"},
+        {"\t a \n", "&nbsp;a&nbsp;"},
+        {"  ", "&nbsp;&nbsp;"},
+        {"\t\r\n", ""},
+        // Other white space inside the text and single curly quotes are not escaped.
+        {"a\tb\u00A0c", "a\tb\u00A0c"},
+        {"\u2018it\u2019", "\u2018it\u2019"},
         {"", ""},
     };
     for (auto const& c : cases) {
@@ -87,6 +108,26 @@
         {"&#0;&#xD800;&#x110000;&#99999999999999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"&#128;&#x9F;", "\u20AC\u0178"},
         {"&#x1F600;", "\U0001F600"},
+        // Values at the edges of the ranges that are replaced.
+        {"&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;", "\uD7FF\uFFFD\uE000\U0010FFFF"},
+        {"&#x7F;&#xA1;", "\x7F\u00A1"},
+        {"&#0034;&#x0022;", "\"\""},
+        // The number ends at the first character that is no digit; without digits there is none.
+        {"&#34a;&#x22g;", "\"a;\"g;"},
+        {"&#-34; &# 34; &#xg;", "&#-34; &# 34; &#xg;"},
+        // The result of decoding is not decoded again.
+        {"&amp;lt; &#38;#34;", "&lt; &#34;"},
+        // A false start does not swallow the reference behind it.
+        {"&&lt;&#&gt;&#x&amp;", "&<&#>&#x&"},
+        // Names are case-sensitive, and only the legacy ones do without the semicolon, even in
+        // front of "=".
+        {"&Amp; &nBsp;", "&Amp; &nBsp;"},
+        {"&rdquo &notin x", "&rdquo \u00ACin x"},
+        {"a=1&copy=2", "a=1\u00A9=2"},
+        // The text may end anywhere inside a reference.
+        {"a&", "a&"},
+        {"a&#", "a&#"},
+        {"a&#x", "a&#x"},
         {" &nbsp;x&nbsp; ", "x"},
         {"", ""},
     };
@@ -115,6 +156,14 @@
         const std::string text = c + c + "x" + c;
         ASSERT_EQ(config::text::trim_space(text), unicode::is_space(r) ? "x" : text)
             << std::hex << static_cast<unsigned>(r);
+        // With nothing in between, the trims from both ends meet.
+        const std::string run = c + c;
+        ASSERT_EQ(config::text::trim_space(run), unicode::is_space(r) ? "" : run)
+            << std::hex << static_cast<unsigned>(r);
+        // Inside the text every code point stays.
+        const std::string inner = "x" + c + "x";
+        ASSERT_EQ(config::text::trim_space(inner), inner)
+            << std::hex << static_cast<unsigned>(r);
     }
 }
 
@@ -132,6 +181,30 @@
     EXPECT_EQ(html_unquote("&#x200B;a\u180E"), "\u200Ba\u180E");
 }
 
+// Bytes that form no whole UTF-8 sequence are not white space, even where the byte has the value
+// of U+0085 or U+00A0, or begins the encoding of a white space character. The trim stops at them
+// and every function hands them on unchanged.
+TEST(TrimSpace, MalformedUtf8IsNotWhiteSpace) {
+    Case const cases[] = {
+        {"\x85x\x85", "\x85x\x85"},
+        {"\xA0x\xA0", "\xA0x\xA0"},
+        // The lead byte of U+0085 and U+00A0 alone.
+        {"\xC2x\xC2", "\xC2x\xC2"},
+        // The first two of the three bytes of U+3000.
+        {"\xE3\x80x\xE3\x80", "\xE3\x80x\xE3\x80"},
+        {"\xFFx\xFF", "\xFFx\xFF"},
+        // Whole white space outside the malformed bytes still goes.
+        {"\u3000\xE3\x80x\x80\u3000", "\xE3\x80x\x80"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(config::text::trim_space(c.input), c.want);
+        EXPECT_EQ(html_to_text(c.input), c.want);
+        EXPECT_EQ(html_quote(c.input), c.want);
+        EXPECT_EQ(html_unquote(c.input), c.want);
+    }
+}
+
 // Strictly increasing names also rule out duplicates; the square brackets around each reference
 // check that decoding stops at the semicolon and leaves the neighbouring text alone.
 TEST(HtmlUnquote, TableIsTheWholeHtml5ListInSearchOrder) {
@@ -147,8 +220,13 @@
 }
 
 TEST(HtmlQuote, UnquoteUndoesQuote) {
-    // Not for spaces: they come back as U+00A0, which "&nbsp;" names.
-    for (const char* text : {"<a>Tom's&Jerry\"</a>", "\u201Cq\u201D"}) {
+    // Not for spaces: they come back as U+00A0, which "&nbsp;" names, and at the ends that is
+    // trimmed.
+    EXPECT_EQ(html_unquote(html_quote("a b")), "a\u00A0b");
+    EXPECT_EQ(html_unquote(html_quote(" a b ")), "a\u00A0b");
+    // Text that already holds references comes back as written, not decoded once more.
+    for (const char* text : {"<a>Tom's&Jerry\"</a>", "\u201Cq\u201D", "&amp;lt;", "&#34;&ldquo;",
+                             "&&;", "<\t>\u00A0<\n>", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(html_unquote(html_quote(text)), text);
     }
